Saving a document does far more work than its size calls for. Before each child of an element, the writer goes through the element's whole lists of comments, texts and CDATA sections again, including the items it has already written. An element with many children and many items therefore costs roughly the product of the two counts. The work should follow the number of children plus the number of items when the items are stored in position order. The saved text must stay the same byte for byte, including for items with unordered, negative or too large positions.

The cost comes from how CItemCursor remembers its progress. It keeps a reference to the item list and a vector of flags, m_written, with one flag per item. WriteUpTo starts at index 0 on each call, tests every flag, and writes the unwritten items whose Position() is at most limit. Nothing tells it that a long prefix of the list is already written, or that nothing further on can match yet.

WriteElement calls WriteUpTo on three cursors before each child, and WriteRest on each of them after the last child. WriteRest is just WriteUpTo with INT_MAX as the limit, so it scans the list once more. For an element with 1000 children and 1000 comments, the comment cursor gets 1001 calls and makes 1,001,000 loop steps to write 1000 comments. The contents and CDATA cursors repeat the pattern over their own lists.

The obvious remedy is an index that moves forward through the list and stops at the first item that is not due yet. That alone is correct only when positions never decrease along the list. A position is meant to be the number of children the element had when the item was added, so for a file read front to back the positions are probably in order. However, AddComment, AddContent and AddCData take the position as a plain int from the caller, and the present scan copes with any order. I do not want to lose that.

So the cursor needs an order of its own to walk. I let the constructor collect a pointer to each item in m_order, arrange the pointers by where the items belong, and keep m_next as the index of the first unwritten one. WriteUpTo then becomes a while loop that stops at the end of m_order or at the first item beyond the limit. Items before m_next are never looked at again.

Sorting by raw position would be wrong, because it would change the saved text in two cases. The present code writes everything with a position of 0 or less on the call with limit 0, in list order. It also writes everything that is left after the last child in list order, however large the positions are. In both cases the exact position does not decide the order between the items.

I therefore sort by the gap an item belongs in and not by its position. Gap gives 0 for any position of 0 or less, and otherwise the smaller of the position and the child count. Gap 0 is before the first child, and a gap equal to the child count is after the last one. The sort has to be stable, so that items in the same gap keep the order of the list, as they do today.

Take an element with two children and three comments: A at position 2, B at position 0 and C at position 1. Today the call with limit 0 writes B, the call with limit 1 writes C, and WriteRest writes A. In the new code the gaps are 2, 0 and 1, so m_order holds B, C, A. The same two limits release B and then C, and the final call releases A. The result is B, child 0, C, child 1, A both times.

The second case shows why the upper bound matters. With the same two children, let the list hold X at position 9 and then Y at position 2. Today neither is due at limit 0 or 1, and WriteRest writes X and then Y. Sorting by raw position would swap them. With the child count as the upper bound both have gap 2, the stable sort leaves them alone, and X still comes first. At the other end, an item at position 0 followed by one at position -3 gives gap 0 twice, and they also stay in list order.

The upper bound also makes WriteRest simpler to justify. No gap exceeds m_childCount, so WriteUpTo with m_childCount as its limit writes whatever remains, and the INT_MAX sentinel and its header are no longer needed. For an element without children m_childCount is 0, each item has gap 0, and the single WriteRest call writes the whole list in its own order.

For the common case I do not want to pay for a sort either. The constructor first asks std::is_sorted with the same comparison and calls std::stable_sort only when the answer is no. An ordered list then costs one linear check and one walk. In the example with 1000 children and 1000 comments, the 1001 calls make at most 2001 tests of the loop condition: one for each comment written, and at most one that ends each call. A list out of order pays for one sort in addition, which is still far from the product of the two counts.

I considered keeping the flags and only remembering the first unwritten index, which would skip a finished prefix. It would still walk to the end of the list on each call, because a later item might have a small position, so with half the items written it would test the other half every time. I also considered one vector of items per child, but that allocates for children that have no items near them. Ordering the list once avoids both problems.

The limit changes from int to size_t, because it is now compared with a gap and with the child count. That lets WriteElement pass i directly, without the static_cast<int> on each of the three calls. The conversion inside Gap is safe because it happens only after the check that the position is greater than 0. The cost in memory is one pointer per item in place of one bit, held while that element is being written, which is small next to the items' own strings.

The cursor now holds pointers to the items, so the list must outlive it and also must not change, since adding an item could move the others. This holds in WriteElement, where the cursors are locals built from the const lists of an element that is only being read. The sequence of the three kinds stays as it is: comments, texts, CDATA before a child, and comments, CDATA, texts at the end. WriteElement still calls itself for each child. WriteXmlText keeps its signature, so Save needs no change.

A test should pin down the bytes and not the speed. The useful cases are an element with comments, texts and CDATA sections at each position, a list in descending position order, two items past the last child with the larger position first, a negative position after a zero one, and an element with items but no children. All of these expectations hold for the present scan too, so the test can be written against it first and must keep passing. A large element with many children and comments is worth timing by hand, but I would not put a time limit into a test.

@@ -2,14 +2,14 @@
  * Turns a header and an element tree into the text of an XML file. WriteXmlText puts the
  * declaration and header comments around the output of WriteElement, which calls itself for each
  * child. An element keeps its comments, texts and CDATA sections in separate lists, so one cursor
- * per list merges them back between the children by position. A refused name ends the whole run
- * with false.
+ * per list merges them back between the children by position, in one pass over the list. A
+ * refused name ends the whole run with false.
  */
 #include "updater/XmlWriter.h"
 
 #include "updater/XmlText.h"
 
-#include <climits>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,42 +19,62 @@
 
 const char kLineEnd[] = "\r\n";
 
-// Writes the items of one list in order; tracks which are already written.
+// Writes the items of one list by position, each once; every call goes on where the last one
+// stopped.
 template <typename Item>
 class CItemCursor {
 public:
-    CItemCursor(const std::vector<Item>& items, const char* open, const char* close)
-        : m_items(items), m_written(items.size(), false), m_open(open), m_close(close)
+    CItemCursor(const std::vector<Item>& items, size_t childCount, const char* open,
+                const char* close)
+        : m_childCount(childCount), m_next(0), m_open(open), m_close(close)
     {
+        m_order.reserve(items.size());
+        for (const Item& item : items)
+            m_order.push_back(&item);
+        const auto byGap = [this](const Item* a, const Item* b) { return Gap(*a) < Gap(*b); };
+        // Items of one gap keep the order of the list. A list filled front to back is in order
+        // already, and then there is nothing to sort.
+        if (!std::is_sorted(m_order.begin(), m_order.end(), byGap))
+            std::stable_sort(m_order.begin(), m_order.end(), byGap);
     }
 
-    // Writes the items not yet written whose position is at most limit.
-    void WriteUpTo(std::string* out, const std::string& indent, int limit)
+    // Writes the items not yet written whose gap is at most limit.
+    void WriteUpTo(std::string* out, const std::string& indent, size_t limit)
     {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            // A position counts the children that come before the item: one at position 1 is
-            // passed over at limit 0 and written at limit 1, so it lands between child 0 and child
-            // 1.
-            if (!m_written[i] && m_items[i].Position() <= limit) {
-                *out += indent;
-                *out += m_open;
-                *out += m_items[i].RawText();
-                *out += m_close;
-                *out += kLineEnd;
-                m_written[i] = true;
-            }
+        // A position counts the children that come before the item: one at position 1 is passed
+        // over at limit 0 and written at limit 1, so it lands between child 0 and child 1.
+        while (m_next < m_order.size() && Gap(*m_order[m_next]) <= limit) {
+            *out += indent;
+            *out += m_open;
+            *out += m_order[m_next]->RawText();
+            *out += m_close;
+            *out += kLineEnd;
+            ++m_next;
         }
     }
 
     void WriteRest(std::string* out, const std::string& indent)
     {
-        WriteUpTo(out, indent, INT_MAX);
+        // No gap is greater than the number of children.
+        WriteUpTo(out, indent, m_childCount);
     }
 
 private:
-    // Only a reference is held, so the list must outlive the cursor.
-    const std::vector<Item>& m_items;
-    std::vector<bool> m_written;
+    // The gap between the children that an item belongs in: 0 is before the first child,
+    // m_childCount after the last one. A position outside that range counts as its nearer end.
+    size_t Gap(const Item& item) const
+    {
+        if (item.Position() <= 0)
+            return 0;
+        return std::min(static_cast<size_t>(item.Position()), m_childCount);
+    }
+
+    // The items sorted by gap. Only pointers into the list are held, so the list must outlive the
+    // cursor and must not change meanwhile.
+    std::vector<const Item*> m_order;
+    size_t m_childCount;
+    // Index in m_order of the first item not yet written.
+    size_t m_next;
     const char* m_open;
     const char* m_close;
 };
@@ -94,18 +114,21 @@
     *out += '>';
     *out += kLineEnd;
     const std::string inner(depth + 1, '\t');
-    CItemCursor<XmlComment> comments(element.Comments(), "<!--", "-->");
-    CItemCursor<XmlContent> contents(element.Contents(), "", "");
-    CItemCursor<XmlCData> cdatas(element.CDatas(), "<![CDATA[", "]]>");
-    for (size_t i = 0; i < element.ChildCount(); ++i) {
-        comments.WriteUpTo(out, inner, static_cast<int>(i));
-        contents.WriteUpTo(out, inner, static_cast<int>(i));
-        cdatas.WriteUpTo(out, inner, static_cast<int>(i));
+    const size_t childCount = element.ChildCount();
+    CItemCursor<XmlComment> comments(element.Comments(), childCount, "<!--", "-->");
+    CItemCursor<XmlContent> contents(element.Contents(), childCount, "", "");
+    CItemCursor<XmlCData> cdatas(element.CDatas(), childCount, "<![CDATA[", "]]>");
+    for (size_t i = 0; i < childCount; ++i) {
+        comments.WriteUpTo(out, inner, i);
+        contents.WriteUpTo(out, inner, i);
+        cdatas.WriteUpTo(out, inner, i);
         if (!WriteElement(out, element.Child(i), depth + 1))
             return false;
     }
     // Whatever lies past the last child goes here, and for an element without children that is
     // everything. CDATA sections come before texts here, while the loop above writes texts first.
+    // Within one list the items past the last child keep the order of the list, whatever their
+    // positions.
     comments.WriteRest(out, inner);
     cdatas.WriteRest(out, inner);
     contents.WriteRest(out, inner);
